The tests that point the environment at their own desktop and folders do not clean up properly. At the end they unset variables such as XDG_CURRENT_DESKTOP and XDG_CONFIG_HOME, even where the developer's session had set them, so tests that run later in the same process see a different environment from the one they started in. Where an ASSERT in the test body ends such a test early, the cleanup is skipped and the test's own values stay behind. Once such a test ends, passed or failed, the variables it set should be as they were before it, with a check that pins this down.

Four tests change the process environment: the one for GNOME's light style, the one that finds the user's scheme, and the two for the scheme readers. Each calls qputenv for the variables it needs and ends with a row of qunsetenv calls. That row is the whole cleanup, and it is wrong in two separate ways.

The first fault is that unsetting is not restoring. None of these tests looks at what a variable held before overwriting it. In a session with XDG_CURRENT_DESKTOP=GNOME, the GNOME test runs through its rows, the last of which is "XFCE", and then calls qunsetenv. The variable is now missing, although the process started with "GNOME". With my change, the same run ends with "GNOME" in the variable again.

The second fault is that the cleanup only happens if control reaches the last lines. An ASSERT macro returns from the function when it fails. In the GNOME loop, ASSERT_EQ on scheme.has_value() comes directly after the scheme is fetched, so a failure on the "sway" row returns with XDG_CURRENT_DESKTOP still "sway". In the user scheme test, ASSERT_TRUE(gone) stands before the unset calls, so a failure there leaves QT_QPA_PLATFORMTHEME at "qt6ct" and the four XDG folder variables pointing into a temporary directory that is removed as the test returns.

The consequence is misleading results rather than wrong program behaviour. The program's own code reads these variables: FollowsKdeScheme and NamesGnome go by XDG_CURRENT_DESKTOP, and PlatformThemeName goes by QT_QPA_PLATFORMTHEME. A later test in the same process that relies on any of them can therefore fail because of an earlier test, or pass only because an earlier test cleared something. If the build runs each test in its own process, the leak is hidden; a plain run of the whole binary exposes it.

Both faults go away if the restoring is tied to scope. I add a small class, ScopedEnvironment, with a single Set function. Set records what the variable holds at that moment and then writes the new value, and the destructor puts the recorded values back. A return from a failed ASSERT still runs destructors of locals, so the early exit needs no extra handling in any of the tests.

I considered simpler routes that the code suggests. Saving each variable by hand at the top of a test and putting it back at the bottom would fix the first fault but not the second. A fixture with SetUp and TearDown would cover both, but it would need one fixed list of variables, or a way for each test to declare its own, and every affected test would have to become a TEST_F. With Set, recording and writing are one call, so a test cannot change a variable through it and forget to register it.

The user scheme test sets XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME again for each row of its table, so the same name is recorded many times. I keep every record and restore in reverse order. Suppose XDG_CURRENT_DESKTOP starts as "GNOME", then Set writes "KDE" and after that "ubuntu:KDE". The records are "GNOME" and "KDE"; going backwards writes "KDE" first and "GNOME" last, which is the right final value. Going forwards would end on "KDE". Recording only the first value would also work, but it needs a lookup by name for no benefit at this size.

A variable that is set but empty differs from one that is not set, and qgetenv alone does not tell them apart reliably. Set therefore asks qEnvironmentVariableIsSet first and stores std::nullopt when there is nothing. On the way out, a stored value goes back through qputenv, even if it is empty, and a missing one leads to qunsetenv. For a variable that was not set at the start, the outcome of a passing test is the same as today.

The class stores the name as a const char* and not as a copy. All callers pass string literals, or a pointer to one, so the pointer outlives the object. Copying the object would restore the same variables twice, possibly after something else had changed them, so I delete the copy operations.

Inside the tests nothing else should move. The variables get the same values in the same order, and the rows and expected colours stay as they are. In the user scheme test the object is declared before the loop, not inside it, because the part after the loop that checks a missing colour file sets only the platform theme and keeps whatever desktop the last row left. In the three tests that use a temporary directory, the object is constructed after that directory's path has been used, so it is destroyed first, and the environment never points at a directory that is already gone.

The class needs a test of its own, since a mistake in it would be as quiet as the leak it replaces. It uses a variable name that nothing else should read and requires it to be unset at the start. An outer object sets it first to "KDE" and then to the empty string; for each, an inner object sets it twice, to "GNOME" and then "sway". When the inner object ends, the variable must be set and must hold the outer value, which pins down both the reverse order and the empty case. When the outer object ends, the variable must be unset again.

One effect needs attention: later tests now run with the session's real values where those variables used to be cleared. A test elsewhere in the same binary that depended on the clearing without saying so would now depend on the developer's desktop. Such a test would already behave that way when run alone through a filter, so it would probably have been noticed, but it is worth running the whole binary once with XDG_CURRENT_DESKTOP and QT_QPA_PLATFORMTHEME set to check.

@@ -357,6 +357,58 @@
     EXPECT_LT(Luminance(p.color(QPalette::Dark)), Luminance(face));
 }
 
+// The environment as one test needs it. As this goes out of scope, so also
+// where an ASSERT ends the test early, each variable that was set here holds
+// again what it held before, and one that was not set is unset. The names
+// are kept as they are given, as string literals.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment() = default;
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        // The last one first, so that a variable set twice ends as it began.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) {
+            if (it->second)
+                qputenv(it->first, *it->second);
+            else
+                qunsetenv(it->first);
+        }
+    }
+
+    void Set(const char* name, const QByteArray& value)
+    {
+        before_.emplace_back(name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
+        qputenv(name, value);
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
+
+TEST(ScopedEnvironment, GivesBackWhatAVariableHeld)
+{
+    const char* variable = "RULES_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(variable));
+    {
+        ScopedEnvironment outer;
+        for (const char* held : {"KDE", ""}) {
+            outer.Set(variable, held);
+            {
+                ScopedEnvironment inner;
+                inner.Set(variable, "GNOME");
+                inner.Set(variable, "sway");
+                EXPECT_EQ(qgetenv(variable).toStdString(), "sway");
+            }
+            // Set and empty is not the same as not set.
+            EXPECT_TRUE(qEnvironmentVariableIsSet(variable)) << "held '" << held << "'";
+            EXPECT_EQ(qgetenv(variable).toStdString(), held);
+        }
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variable));
+}
+
 // GNOME's light style is worn on GNOME's desktops alone, those built on it
 // among them, and nowhere else.
 TEST(Gnome, TheLightStyleIsGnomesWhereGnomeIsNamed)
@@ -368,8 +420,9 @@
         {"GNOME", true}, {"ubuntu:GNOME", true},     {"GNOME-Classic:GNOME", true}, {"gnome", true}, {"KDE", false},
         {"", false},     {"GNOME-Flashback", false}, {"X-Cinnamon", false},         {"sway", false}, {"XFCE", false},
     };
+    ScopedEnvironment environment;
     for (const auto& [desktop, gnome] : cases) {
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
+        environment.Set("XDG_CURRENT_DESKTOP", desktop);
         const auto scheme = desktop::GnomeLightScheme();
         ASSERT_EQ(scheme.has_value(), gnome) << desktop;
         if (!scheme)
@@ -379,7 +432,6 @@
         EXPECT_FALSE(IsHighContrast(*scheme)) << desktop;
         EXPECT_LT(Luminance(scheme->text), Luminance(scheme->face)) << desktop;
     }
-    qunsetenv("XDG_CURRENT_DESKTOP");
 }
 
 // Plasma 5.27 (Debian 12) and 6.3 (Debian 13) ship Breeze Dark with other
@@ -516,10 +568,11 @@
         {"no desktop, no scheme", "", "", false, false, "none"},
         {"GNOME, no scheme", "GNOME", "", false, false, "none"},
     };
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/user-data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", config.toLocal8Bit());
+    environment.Set("XDG_CONFIG_DIRS", system.toLocal8Bit());
+    environment.Set("XDG_DATA_HOME", (home.path() + QStringLiteral("/user-data")).toLocal8Bit());
+    environment.Set("XDG_DATA_DIRS", data.toLocal8Bit());
     for (const auto& [name, desktop, theme, kdeglobals, customPalette, face, breezeInstalled] : cases) {
         QFile::remove(config + QStringLiteral("/kdeglobals"));
         QFile::remove(defaultScheme);
@@ -531,8 +584,8 @@
         write(config + QStringLiteral("/qt6ct/qt6ct.conf"),
               QStringLiteral("[Appearance]\ncustom_palette=%1\ncolor_scheme_path=%2\n")
                   .arg(customPalette ? "true" : "false", qt6ctScheme));
-        qputenv("XDG_CURRENT_DESKTOP", desktop);
-        qputenv("QT_QPA_PLATFORMTHEME", theme);
+        environment.Set("XDG_CURRENT_DESKTOP", desktop);
+        environment.Set("QT_QPA_PLATFORMTHEME", theme);
         const auto scheme = desktop::UserScheme();
         EXPECT_EQ(scheme ? Name(scheme->face) : std::string("none"), face) << name;
         if (scheme && std::string(face) == "#3a4a5a") {
@@ -543,16 +596,10 @@
     // one that cannot be painted with.
     write(config + QStringLiteral("/qt6ct/qt6ct.conf"),
           QStringLiteral("[Appearance]\ncustom_palette=true\ncolor_scheme_path=%1/gone.conf\n").arg(home.path()));
-    qputenv("QT_QPA_PLATFORMTHEME", "qt6ct");
+    environment.Set("QT_QPA_PLATFORMTHEME", "qt6ct");
     const auto gone = desktop::UserScheme();
     ASSERT_TRUE(gone);
     EXPECT_FALSE(Readable(*gone));
-    qunsetenv("XDG_CURRENT_DESKTOP");
-    qunsetenv("QT_QPA_PLATFORMTHEME");
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -638,10 +685,11 @@
     const QString data = home.path() + QStringLiteral("/data");
     const QString defaultScheme = data + QStringLiteral("/color-schemes/BreezeLight.colors");
     ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/color-schemes")));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    qputenv("XDG_CONFIG_DIRS", system.toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/user-data")).toLocal8Bit());
-    qputenv("XDG_DATA_DIRS", data.toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", config.toLocal8Bit());
+    environment.Set("XDG_CONFIG_DIRS", system.toLocal8Bit());
+    environment.Set("XDG_DATA_HOME", (home.path() + QStringLiteral("/user-data")).toLocal8Bit());
+    environment.Set("XDG_DATA_DIRS", data.toLocal8Bit());
     const auto scheme = [](int red) {
         return QStringLiteral("[Colors:Window]\nBackgroundNormal=%1,46,50\nForegroundNormal=252,252,252\n")
             .arg(red, 3, 10, QLatin1Char('0'))
@@ -712,10 +760,6 @@
         // Read again with nothing changed: the same.
         EXPECT_EQ(face(), expected) << name << ", read again";
     }
-    qunsetenv("XDG_CONFIG_HOME");
-    qunsetenv("XDG_CONFIG_DIRS");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_DATA_DIRS");
 }
 
 // qt6ct's settings are written by the toolkit's settings class, which puts
@@ -727,7 +771,8 @@
     ASSERT_TRUE(home.isValid());
     const QString config = home.path() + QStringLiteral("/config");
     ASSERT_TRUE(QDir().mkpath(config + QStringLiteral("/qt6ct")));
-    qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
+    ScopedEnvironment environment;
+    environment.Set("XDG_CONFIG_HOME", config.toLocal8Bit());
     const QString colours = home.path() + QStringLiteral("/my, colours.conf");
     const auto palette = [](const char* window) {
         QStringList roles(21, QStringLiteral("#ff808080"));
@@ -768,7 +813,6 @@
         change();
         EXPECT_EQ(face(), expected) << name;
     }
-    qunsetenv("XDG_CONFIG_HOME");
 }
 
 } // namespace
